StateRestore::prepare works out which child of the tree belongs to which parameter, then keeps that answer in two forms. First it is a child index per parameter, with -1 for none. Before measuring, it is turned round into a mark per child. The completion step in between patches the index for children it has just appended, and mixes that with choosing the value to store. Please restructure this so that each child's binding is recorded once and the choice of value stands on its own. The prepared trees and the refusals must stay exactly as they are.

The job of prepare is to give every parameter a child in the tree and every such child a value, and then to measure the result. The measurement needs to know which children are bound, because only their values are widened. So one fact, whether a child is bound, runs through the whole function. At present it is stored in one shape for the completion and in another for the measurement.

The first shape is boundChild, a std::vector<int> with one entry per parameter, filled with -1. The loop over the children runs forwards and overwrites the entry each time a child names the parameter, so the last child wins. That is correct, since the framework binds to the last child as well. However, the code relies on overwriting to get there, and the only hint is the comment above it.

The completion loop then reads the entry through the reference bound. If it is negative, the loop builds a child, appends it and sets bound to tree.getNumChildren() - 1. After that it fetches the same child again with tree.getChild (bound), even though it may have been holding it a moment earlier. The limiting of the stored value sits in the same loop body, under a long comment about why the value is rewritten at all.

The second shape is isBound, a std::vector<bool> with one entry per child. It is derived from boundChild just before the measurement, skipping negative entries. Nothing is wrong with the result, but a reader has to follow an index from parameter to child and back to see that. Anyone who changes how a child is added must keep the index right for a consumer much further down.

I want to record the per-child mark at the moment the binding is decided, because the mark is what the measurement consumes. If the loop walks the children backwards, the first child met for a parameter is the last one that names it. A second vector, hasChild, with one flag per parameter, says whether that has already happened. No index needs to be stored, so the -1 sentinel disappears along with the conversion.

The value can be written in that same walk, since the child is at hand. I move the choice of value into a small helper, storeValueToHold, which takes the child and the parameter. It uses the same expressions as today: convertTo0to1 on the stored float, or getDefaultValue when there is no value property, and then convertFrom0to1 written as a double. The comment explaining why the tree must say what will play moves with it, because that is the code it explains.

The loop over the parameters is then left with one duty, which is to add a child for each parameter that has none. It keeps the check that state.getParameter returns the very same parameter, so a parameter the state does not know is still skipped. A new child gets its id first and its value second, as it does today, so the attributes come out in the same order. The children are still appended in the order of the parameters, and each append is matched by isBound.push_back (true).

Take a root with six children, where those at indices 2 and 5 name the same parameter, whose range is 0 to 30, and the last one stores 45. Today the entry in boundChild becomes 2 and then 5, child 5 is rewritten to 30, and isBound ends up true at 5. With the backward walk, child 5 is met first, receives 30 and is marked. Child 2 is then skipped because hasChild is already true, so it keeps whatever it held, exactly as now.

Now take a root with no children at all. Today every entry starts at -1, and the first parameter the state knows gets a child and the index 1 - 1, which is 0. In the new form isBound starts empty, the walk does nothing, and the same parameter appends a child holding its default and pushes one mark. In both cases the tree ends with one child per known parameter, and every one of them is marked as bound.

I considered keeping a vector of juce::ValueTree per parameter instead of indices. That would remove the sentinel, but the measurement walks XML children, so it would still need a way to get from a tree child to its position. I also considered keeping boundChild and only moving the conversion into a function, but that leaves both shapes in place. Recording marks directly is the smaller idea, and it fits the consumer.

The new form depends on one invariant: isBound must have exactly one entry per child, in child order. It starts with tree.getNumChildren() entries, and the only place that adds a child also adds a mark at the end. The measurement steps through the XML children and the marks together, so I state that correspondence in a comment beside that loop. The tests against the name and byte limits keep their conditions, and they still run on the completed tree.

PresetFile.cpp passes a freshly read tree to prepare and uses what comes back, so the signature and the result have to hold still. A test should pin down the duplicate case, with the earlier child left untouched and the last one limited to the range. It should also cover an empty root and a child that names a parameter but has no value. For the measurement, a useful case is a tree near the byte limit that mixes bound children, an earlier duplicate and appended children, since a misplaced mark would shift the measured size there.

@@ -9,6 +9,21 @@
     const juce::Identifier paramType ("PARAM");
     const juce::Identifier idProperty ("id");
     const juce::Identifier valueProperty ("value");
+
+    // Writes into the child the value its parameter will hold: the stored one
+    // limited to the range and snapped to the step, or the default where none
+    // was stored.
+    //
+    // The tree says what will play, so every instance saves it alike: as
+    // stored, a value beyond the range would stay in the tree of an instance
+    // whose parameter already held the end of the range, and another instance
+    // would save that end.
+    void storeValueToHold (juce::ValueTree child, const juce::RangedAudioParameter& parameter)
+    {
+        const auto normalised = child.hasProperty (valueProperty) ? parameter.convertTo0to1 ((float) child[valueProperty])
+                                                                  : parameter.getDefaultValue();
+        child.setProperty (valueProperty, (double) parameter.convertFrom0to1 (normalised), nullptr);
+    }
 
     // The length of what the writer writes, without keeping it: a text whose
     // line wraps would repeat a long indentation thousands of times costs no
@@ -42,15 +57,27 @@
     if (! tree.isValid())
         return {};
 
-    // The child each parameter will be bound to: the last that names it,
-    // whatever its type, as the framework binds them.
+    // Each parameter will be bound to the last child that names it, whatever
+    // its type, as the framework binds them: walking backwards, the first one
+    // met. An earlier child that names the same parameter stays as it was read.
     const auto& parameters = state.processor.getParameters();
-    std::vector<int> boundChild ((size_t) parameters.size(), -1);
+    std::vector<bool> hasChild ((size_t) parameters.size(), false);
+    std::vector<bool> isBound ((size_t) tree.getNumChildren(), false);
 
-    for (int i = 0; i < tree.getNumChildren(); ++i)
-        if (auto* parameter = state.getParameter (tree.getChild (i)[idProperty].toString()))
-            boundChild[(size_t) parameter->getParameterIndex()] = i;
+    for (int i = tree.getNumChildren(); --i >= 0;)
+    {
+        const auto child = tree.getChild (i);
+        const auto* parameter = state.getParameter (child[idProperty].toString());
 
+        if (parameter == nullptr || hasChild[(size_t) parameter->getParameterIndex()])
+            continue;
+
+        hasChild[(size_t) parameter->getParameterIndex()] = true;
+        isBound[(size_t) i] = true;
+        storeValueToHold (child, *parameter);
+    }
+
+    // A parameter that no child names gets one of its own, at the end.
     for (auto* p : parameters)
     {
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p);
@@ -58,24 +85,14 @@
         if (parameter == nullptr || state.getParameter (parameter->paramID) != parameter)
             continue;
 
-        auto& bound = boundChild[(size_t) parameter->getParameterIndex()];
+        if (hasChild[(size_t) parameter->getParameterIndex()])
+            continue;
 
-        if (bound < 0)
-        {
-            juce::ValueTree child (paramType);
-            child.setProperty (idProperty, parameter->paramID, nullptr);
-            tree.appendChild (child, nullptr);
-            bound = tree.getNumChildren() - 1;
-        }
-
-        // The tree says what will play, so every instance saves it alike: as
-        // stored, a value beyond the range would stay in the tree of an
-        // instance whose parameter already held the end of the range, and
-        // another instance would save that end.
-        auto child = tree.getChild (bound);
-        const auto stored = child.hasProperty (valueProperty) ? parameter->convertTo0to1 ((float) child[valueProperty])
-                                                              : parameter->getDefaultValue();
-        child.setProperty (valueProperty, (double) parameter->convertFrom0to1 (stored), nullptr);
+        juce::ValueTree child (paramType);
+        child.setProperty (idProperty, parameter->paramID, nullptr);
+        storeValueToHold (child, *parameter);
+        tree.appendChild (child, nullptr);
+        isBound.push_back (true);
     }
 
     if (namesIn (tree) > StateXml::maximumNames)
@@ -90,15 +107,10 @@
     if (xml == nullptr)
         return {};
 
-    std::vector<bool> isBound ((size_t) tree.getNumChildren(), false);
-
-    for (const auto index : boundChild)
-        if (index >= 0)
-            isBound[(size_t) index] = true;
-
     const juce::String widest (juce::String::repeatedString ("9", widestValueText));
     size_t index = 0;
 
+    // The XML holds the children in the tree's order, as isBound does.
     for (auto* child : xml->getChildIterator())
         if (isBound[index++])
             child->setAttribute (valueProperty, widest);
